Discarding a selection can stop halfway. When an untracked file lies in a folder that does not permit deletion, the error only comes after the tracked files have been restored and earlier untracked files deleted. The user then sees a failure although part of their work is already gone. A FIFO, socket or device at a tracked path has the same problem when its folder does not permit deletion. In both cases the discard should be refused with every selected file and the index still untouched, and with the same error text as today. Files added with `git add -N` keep their present handling.

A discard throws work away for good, so the worst moment for it to fail is in the middle. In `discard_paths` the paths are sorted into `tracked`, `untracked` and `intended`, and each tracked path goes through `ensure_readable`. The changes start right after that: special entries are removed, the tracked files are checked out, the intent-to-add entries leave the index, and only then are the untracked files deleted one by one.

The cause is that nothing asks in advance whether those deletions can work. The first sign that a folder is read-only is the failing `unlink` in `delete_untracked`, which is nearly the last step. By then the checkout has run and every earlier path in `untracked` is deleted. `remove_special_entry` has a smaller version of the same problem, because it runs in a loop over `tracked`, so a failure on the second FIFO comes after the first one is gone.

Take a selection of `notes.txt`, a modified tracked file, and `build/out.log`, an untracked file in a folder with mode 0555. Under the present lines `notes.txt` is restored from the index and its changes are lost. Then `unlink` fails with `EACCES`, and the caller gets "Failed to discard untracked file 'build/out.log': Permission denied (os error 13)". Under the new lines the caller gets exactly that text, but `notes.txt` still holds its changes.

A second example has two untracked files, `a.txt` in a writable folder and `build/out.log` as before. Today `a.txt` is deleted before the error arrives. With the new lines both files are still there, so the user can fix the permission or leave `build/out.log` out of the selection and try again with nothing lost.

The question to ask the system is narrow. On Linux, `unlink` needs write and search permission on the folder that holds the name, not on the file itself. So `deletion_error` takes `parent_path()` of the file and calls `faccessat` with `W_OK | X_OK`. The `AT_EACCESS` flag matters, because plain `access` checks the real user while `unlink` acts with the effective one. A read-only file system also shows up here, as `EROFS`, and the number goes straight into the message.

This check cannot foresee every failure. In a sticky folder, for example, `unlink` may refuse a file owned by someone else although the folder is writable, and permissions may change between the check and the deletion. For that reason `delete_untracked` and `remove_special_entry` keep their own error handling. I do not try to reproduce the kernel's sticky rule, since a wrong guess would refuse a deletion that works today.

I considered letting the deletions continue past a failure and reporting all of them at the end. That would still restore the tracked files and delete the rest of a selection that the user is told has failed. I also considered running the deletions before the checkout, but that only changes which half is lost. Refusing first matches what the code already does for unreadable tracked files.

The new checks have to sit with the existing ones, so I move the sorting and the checks into `plan_discard`, which returns a `DiscardPlan` with the three lists. That gives a clear boundary: everything in `plan_discard` only reads, and everything after it in `discard_paths` changes something. A later check then has an obvious place, and it is hard to put it on the wrong side by accident.

Order inside the plan matters for which error the caller sees. All paths are classified first, then the tracked ones are checked for readability, as now. The new checks come after both, so a selection that is already refused today is refused with the same error. Among the new checks, special entries come before untracked files, which is also the order in which their deletions run. One selection does answer differently: if the checkout itself would fail and an untracked file also cannot be deleted, the error now names the untracked file.

For tracked paths I only ask about the folder when a special entry stands there, because only then does this code certainly delete something. A regular tracked file that already matches the index probably needs no write at all from the checkout, so demanding a writable folder for it would turn a discard that succeeds into a refusal. `ensure_special_deletable` therefore returns `ok_unit` as soon as `special_entry_kind` gives null.

For untracked paths, a file that has disappeared needs no deletion, so `ensure_untracked_deletable` accepts `not_found` whatever the folder's permissions are. An untracked symbolic link needs no special case. `entry_type` does not follow it, and `parent_path()` names the folder that holds the link, which is the folder that `unlink` modifies.

The intent-to-add files stay out of the new check on purpose. The comment in `discard_paths` describes what should happen there: the entry goes first, so that a file left behind by a failed deletion is only untracked. Refusing in advance would keep the entry and so change a result that is deliberate. The comment above `plan_discard` says this, so that the missing loop does not look like an oversight.

The messages need care because the same failure can now be reported from two places. I put the two texts into `untracked_failure` and `special_failure`, and both the check and the real deletion use them. The command that calls `discard_paths` passes its outcome on as its answer, so the user reads the same words as before. The signature does not change, and the callers need no adjustment.

A test should set up a modified tracked file, an untracked file in a writable folder and an untracked file in a folder with mode 0555, discard all three, and check the error text and that all three files are unchanged. A second test should use two FIFOs at tracked paths, the later one in a locked folder, and expect both to remain. A missing untracked file in a locked folder should still succeed. These tests must restore the folder mode afterwards and must be skipped for root, which passes the permission check and can delete the file anyway.

@@ -26,6 +26,15 @@
                            "'; select its untracked files individually");
 }
 
+// The errors of a deletion, worded alike whether it was foreseen to fail or did fail.
+GitError untracked_failure(const std::string& path, int error_number) {
+  return GitError::generic("Failed to discard untracked file '" + path + "': " + os_error_text(error_number));
+}
+
+GitError special_failure(const std::string& path, int error_number) {
+  return GitError::generic("Failed to discard '" + path + "': " + os_error_text(error_number));
+}
+
 // The entry's type without following a final link; not_found when it does not exist.
 GitResult<fs::file_type> entry_type(const fs::path& path) {
   std::error_code error;
@@ -34,10 +43,25 @@
   return error ? fs::file_type::not_found : status.type();
 }
 
+// The error number that the folder of `file` would answer its deletion with (no write permission, a
+// read-only file system); 0 when the folder permits it. Asked for the effective user, as unlink is.
+int deletion_error(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Where a path belongs: restored from the index, or deleted from the disk; an entry `git add -N`
 // made goes with its file, as the new file it stands for (its index version is no content of the
 // file's but an empty placeholder, which a restore would write over the file and stage).
 enum class DiscardKind { Tracked, Untracked, IntentToAdd };
+
+// The paths of a discard by their kind, each list in the order asked for. Complete before the
+// first change, so that a refusal found while making it leaves everything in place.
+struct DiscardPlan {
+  std::vector<std::string> tracked;
+  std::vector<std::string> untracked;
+  std::vector<std::string> intended;
+};
 
 GitResult<DiscardKind> classify(git_index* index, const fs::path& workdir, const std::string& path) {
   if (auto checked = ensure_no_symlinked_dirs(workdir, path); !checked) return fail(checked.error());
@@ -65,6 +89,50 @@
   }
   ::close(fd);
   return ok_unit;
+}
+
+// A special entry at a tracked path gets deleted (remove_special_entry): it is refused first when
+// its folder does not permit that.
+GitStatus ensure_special_deletable(const fs::path& workdir, const std::string& path) {
+  auto type = entry_type(workdir / path);
+  if (!type) return fail(type.error());
+  if (special_entry_kind(*type) == nullptr) return ok_unit;
+  if (const int error = deletion_error(workdir / path); error != 0) return fail(special_failure(path, error));
+  return ok_unit;
+}
+
+// The same for an untracked file; one that is gone already needs no deletion.
+GitStatus ensure_untracked_deletable(const fs::path& workdir, const std::string& path) {
+  auto type = entry_type(workdir / path);
+  if (!type) return fail(type.error());
+  if (*type == fs::file_type::not_found) return ok_unit;
+  if (const int error = deletion_error(workdir / path); error != 0) return fail(untracked_failure(path, error));
+  return ok_unit;
+}
+
+// Sorts the paths and refuses what is known to fail; changes nothing. The deletion of an
+// intent-to-add file is not checked: its entry goes first, whatever becomes of the file.
+GitResult<DiscardPlan> plan_discard(git_index* index, const fs::path& workdir, const std::vector<std::string>& paths) {
+  DiscardPlan plan;
+  for (const auto& path : paths) {
+    auto kind = classify(index, workdir, path);
+    if (!kind) return fail(kind.error());
+    switch (*kind) {
+      case DiscardKind::Tracked: plan.tracked.push_back(path); break;
+      case DiscardKind::Untracked: plan.untracked.push_back(path); break;
+      case DiscardKind::IntentToAdd: plan.intended.push_back(path); break;
+    }
+  }
+  for (const auto& path : plan.tracked) {
+    if (auto readable = ensure_readable(workdir, path); !readable) return fail(readable.error());
+  }
+  for (const auto& path : plan.tracked) {
+    if (auto deletable = ensure_special_deletable(workdir, path); !deletable) return fail(deletable.error());
+  }
+  for (const auto& path : plan.untracked) {
+    if (auto deletable = ensure_untracked_deletable(workdir, path); !deletable) return fail(deletable.error());
+  }
+  return plan;
 }
 
 GitStatus restore_from_index(git_repository* repo, git_index* index, const std::vector<std::string>& paths) {
@@ -88,7 +156,7 @@
   if (::unlink(target.c_str()) == 0) return ok_unit;
   const int first_error = errno;
   if (*type == fs::file_type::symlink && ::rmdir(target.c_str()) == 0) return ok_unit;
-  return fail(GitError::generic("Failed to discard untracked file '" + path + "': " + os_error_text(first_error)));
+  return fail(untracked_failure(path, first_error));
 }
 
 // A FIFO, socket or device where a tracked file belongs holds nothing to keep: it goes, as with
@@ -98,7 +166,7 @@
   if (!type) return fail(type.error());
   if (special_entry_kind(*type) == nullptr) return ok_unit;
   if (::unlink((workdir / path).c_str()) == 0) return ok_unit;
-  return fail(GitError::generic("Failed to discard '" + path + "': " + os_error_text(errno)));
+  return fail(special_failure(path, errno));
 }
 
 }  // namespace
@@ -122,38 +190,25 @@
   if (workdir_text == nullptr) return fail(GitError::generic("Cannot discard in a bare repository"));
   const fs::path workdir(workdir_text);
 
-  std::vector<std::string> tracked;
-  std::vector<std::string> untracked;
-  std::vector<std::string> intended;
-  for (const auto& path : paths) {
-    auto kind = classify(index->get(), workdir, path);
-    if (!kind) return fail(kind.error());
-    switch (*kind) {
-      case DiscardKind::Tracked: tracked.push_back(path); break;
-      case DiscardKind::Untracked: untracked.push_back(path); break;
-      case DiscardKind::IntentToAdd: intended.push_back(path); break;
-    }
-  }
-  for (const auto& path : tracked) {
-    if (auto readable = ensure_readable(workdir, path); !readable) return readable;
-  }
-  for (const auto& path : tracked) {
+  auto plan = plan_discard(index->get(), workdir, paths);
+  if (!plan) return fail(plan.error());
+  for (const auto& path : plan->tracked) {
     if (auto cleared = remove_special_entry(workdir, path); !cleared) return cleared;
   }
-  if (!tracked.empty()) {
-    if (auto restored = restore_from_index(repo->get(), index->get(), tracked); !restored) return restored;
-  }
-  if (!intended.empty()) {
+  if (!plan->tracked.empty()) {
+    if (auto restored = restore_from_index(repo->get(), index->get(), plan->tracked); !restored) return restored;
+  }
+  if (!plan->intended.empty()) {
     // The entries go first: a file left behind by a failed deletion is then only untracked.
-    for (const auto& path : intended) {
+    for (const auto& path : plan->intended) {
       if (auto removed = check(git_index_remove_bypath(index->get(), path.c_str())); !removed) return removed;
     }
     if (auto written = write_index(index->get()); !written) return written;
   }
-  for (const auto& path : untracked) {
+  for (const auto& path : plan->untracked) {
     if (auto deleted = delete_untracked(workdir, path); !deleted) return deleted;
   }
-  for (const auto& path : intended) {
+  for (const auto& path : plan->intended) {
     if (auto deleted = delete_untracked(workdir, path); !deleted) return deleted;
   }
   return ok_unit;
